The background picker tests check the catalogue and the selection mostly apart from each other. They do not show what happens to a chosen background when the catalogue is refreshed, when it is still loading, or when a second picker changes the choice. A regression there would lose or mismark a user's background unnoticed. Cover a choice made on another picker through a failed refresh and through refreshed catalogues with and without it, including a move to another category. Also cover the stored selection during loading, two open pickers sharing one selection, and what clearing leaves behind.

The pickers share one notifier, which holds both the catalogue and the selected background. Each picker fetches the catalogue when it opens, so a selection normally meets a new catalogue every time a user opens the screen. That meeting is where a choice can be lost, and the tests around it look at the two halves separately. I want them to look at both together.

The clearest example is `heldCatalogueShowsAtOnce`. It puts a catalogue into the notifier, opens a screen over it, and then either fails the refresh or answers it with the single entry `bg-dune` in 여행. Afterwards it checks the groups, the loading flag and the empty flag. No background is chosen in that test, so neither branch says anything about a selection.

I take one concrete input. With `bg-sea` chosen beforehand and the refresh failing, the present lines would pass even if the failure wiped the choice, because they check only the groups, the error message, the loading and empty flags and the request count. With the new lines, `hasSelection()` must equal `refreshFails`, which is true in that row, and the marked ids must be exactly `bg-sea`. A wiped choice then fails the test.

In the other branch the answer lists only `bg-dune`, so `bg-sea` no longer exists. The comparison expects `hasSelection()` to be false and no card to be marked. The marked list alone would prove little here, since a card that is gone cannot be marked. That is why the flag is compared as well, and compared first. The notifier may drop the selection slightly after it publishes the new list, so both comparisons wait with `QTRY_COMPARE`.

The choice has to come from somewhere other than the screen under test, because the case is a screen opened over what another one left. I build a short-lived `BackgroundPickerController` that selects an id and is never started, so it sends no catalogue request of its own. This matters because the test's request count should still describe only the screen it opens. Calling `selectBackground` on the notifier directly would also work, but it would need a whole `TvBackground` value and would bypass the picker's lookup by id.

That helper waits with `idle(f)` before it returns. The notifier makes a selection current at once and stores it afterwards, and a refresh probably consults the stored values again when it decides whether to keep the selection. Letting the storing finish first keeps the order of events fixed. It also means that no catalogue request is held while the helper waits, since each caller sets up its hold only afterwards.

Before the refresh is answered, I also want the choice marked on the newly opened screen. The held catalogue is already shown at that point, so `bg-sea` should carry its mark without waiting for the server. A picker that marked its cards only after a fetch would show the right cards with none of them highlighted, and this comparison catches that.

The opposite refresh needs a case of its own: the new catalogue still lists the chosen background. I use two rows. In the first, `bg-sea` stays in 자연 beside a new `bg-lake`, so the groups read 자연 2. In the second it moves to 여행, so the groups read 여행 1 and 자연 1. In both rows the selected id, the marked card and the notifier's address must still be those of `bg-sea`. The second row matters because an implementation that tied the mark to a category's list could pass the first and fail there.

The same case is a good place to check the card lists. The controller's header says that a category's list is kept while the category is listed. 자연 is listed before and after in both rows, so `cardsOf` must return the same pointer, even when 여행 now comes before it. 도시 disappears from the answer, so its lookup must return nothing. I check that 도시 has a list before the refresh, so the later absence means something.

The loading phase is the next gap. In `emptyCatalogue` the request is held and the test checks the spinner, but not the selection. The fixture stores a background before the notifier is created, so at that moment the screen should already report `storedId` while no card is marked. Calling `select` with `bg-sea` at that point must change nothing, because the notifier holds no entry with that id yet. I leave the selection after the release unchecked there, because these rows are about the empty view and I have not checked how each answer treats a stored choice.

Two pickers on one notifier are simple to build, so I test the sharing directly. A choice of `bg-city` on the desktop picker must show on the TV picker, and a choice of `bg-sea` on the TV picker must move the mark on the desktop one. Clearing on the TV picker must clear both. I also spy on `viewChanged`, since QML bindings on the second picker depend on that signal rather than on a fresh read of the getters. I require at least one emission and not an exact count, because the number of notifications per choice is not a promise the class makes.

Neither of those two pickers is started, so the number of catalogue requests must stay 0 after the fixture has put the catalogue in place. This separates sharing through the notifier from agreement that merely comes from each screen fetching again. The final wait for `tv_bg_id` to leave the preferences confirms that clearing on one picker also clears what is stored.

In `selectAndClear` the lines after `screen.clear()` check that the selection flag is off and that nothing is marked. They do not check the values themselves. `hasSelection` in the state needs both an id and an address, so a clear that removed only one of them would still turn the flag off. Comparing both `selectedId()` and `selectedBackgroundUrl()` with an empty string catches a leftover address, which the background mode could otherwise go on showing.

None of this needs a change in the controller or the notifier, and each existing check stays as it is. I considered putting every case into one long scenario, but a failure in the middle would hide the later ones and the data rows would be harder to read. Small additions to the tests that already set up the right situation, plus two new cases for the situations that have none, keep each failure close to its cause.

@@ -10,6 +10,17 @@
 
 class TestBackgroundPickerController : public QObject {
     Q_OBJECT
+
+private:
+    // Chooses a listed background on a picker of its own, which then closes,
+    // and waits until the choice is stored. That picker is never started, so
+    // it asks the server for nothing.
+    static void choose(BackgroundPickerFixture &f, const QString &id)
+    {
+        BackgroundPickerController other(f.backgrounds(), &f.router(), false);
+        other.select(id);
+        idle(f);
+    }
 
 private Q_SLOTS:
     // Nothing held: the spinner while the catalogue loads, then the empty
@@ -49,6 +60,14 @@
         QVERIFY(screen.isLoading());
         QVERIFY(!screen.isEmpty());
 
+        // The stored background is known before any card is there to mark,
+        // and nothing can be chosen yet.
+        const QString stored = QString::fromUtf8(BackgroundPickerFixture::storedId);
+        QCOMPARE(screen.selectedId(), stored);
+        QCOMPARE(BackgroundPickerFixture::markedOf(screen), QStringList());
+        screen.select(u"bg-sea"_s);
+        QCOMPARE(screen.selectedId(), stored);
+
         hold->release(answer);
         QVERIFY(f.settled());
         QVERIFY(!screen.isLoading());
@@ -77,12 +96,16 @@
 
         BackgroundPickerFixture f;
         f.holdCatalogue(f.catalogue());
+        choose(f, u"bg-sea"_s);
         DevHold *hold = f.server.holdNext("GET", BackgroundPickerFixture::cataloguePath());
         BackgroundPickerController &screen = f.openScreen(tv);
         QTRY_VERIFY(hold->hasArrived());
         QVERIFY(!screen.isLoading());
         QVERIFY(!screen.isEmpty());
         QCOMPARE(BackgroundPickerFixture::groupsOf(screen), QStringList({"자연 3", "도시 1", "기타 1"}));
+
+        // The other screen's choice is marked at once, too.
+        QCOMPARE(BackgroundPickerFixture::markedOf(screen), QStringList({"bg-sea"}));
 
         if (refreshFails) {
             hold->release(DevAnswer::error(500, u"INTERNAL"_s));
@@ -94,6 +117,9 @@
             hold->release(DevAnswer::data(QJsonArray{f.entry(u"bg-dune"_s, u"사막"_s, u"여행"_s)}));
             QTRY_COMPARE(BackgroundPickerFixture::groupsOf(screen), QStringList({"여행 1"}));
         }
+        // A failed refresh keeps the choice; a catalogue without it drops it.
+        QTRY_COMPARE(screen.hasSelection(), refreshFails);
+        QTRY_COMPARE(BackgroundPickerFixture::markedOf(screen), refreshFails ? QStringList({"bg-sea"}) : QStringList());
         QVERIFY(!screen.isLoading());
         QVERIFY(!screen.isEmpty());
         QCOMPARE(f.catalogueRequests(), 1);
@@ -158,6 +184,8 @@
         QCOMPARE(screen.selectedId(), u"bg-city"_s);
 
         screen.clear();
+        QCOMPARE(screen.selectedId(), QString());
+        QCOMPARE(f.backgrounds().selectedBackgroundUrl(), QString());
         QVERIFY(!screen.hasSelection());
         QCOMPARE(BackgroundPickerFixture::markedOf(screen), QStringList());
 
@@ -167,6 +195,70 @@
         QCOMPARE(groupsRemoved.count(), 0);
         // The choice is the screens' shared one, kept open.
         QTRY_VERIFY(!f.preferences->values.contains(u"tv_bg_id"_s));
+    }
+
+    // A refreshed catalogue that still lists the selected background keeps it
+    // selected and marked, also under another category. A category still
+    // listed keeps its card list; one no longer listed has none.
+    void refreshKeepsAListedSelection_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("same category") << u"자연"_s << QStringList({"자연 2"});
+        QTest::newRow("moved to another category") << u"여행"_s << QStringList({"여행 1", "자연 1"});
+    }
+
+    void refreshKeepsAListedSelection()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, groups);
+
+        BackgroundPickerFixture f;
+        f.holdCatalogue(f.catalogue());
+        choose(f, u"bg-sea"_s);
+        DevHold *hold = f.server.holdNext("GET", BackgroundPickerFixture::cataloguePath());
+        BackgroundPickerController &screen = f.openScreen();
+        QTRY_VERIFY(hold->hasArrived());
+        RowListModel *nature = screen.cardsOf(u"자연"_s);
+        QVERIFY(nature);
+        QVERIFY(screen.cardsOf(u"도시"_s));
+
+        hold->release(DevAnswer::data(QJsonArray{f.entry(u"bg-sea"_s, u"바다"_s, category),
+                                                 f.entry(u"bg-lake"_s, u"호수"_s, u"자연"_s)}));
+        QTRY_COMPARE(BackgroundPickerFixture::groupsOf(screen), groups);
+        idle(f);
+        QVERIFY(screen.hasSelection());
+        QCOMPARE(screen.selectedId(), u"bg-sea"_s);
+        QCOMPARE(BackgroundPickerFixture::markedOf(screen), QStringList({"bg-sea"}));
+        QCOMPARE(f.backgrounds().selectedBackgroundUrl(), f.imageUrl(u"bg-sea"_s));
+        QCOMPARE(screen.cardsOf(u"자연"_s), nature);
+        QVERIFY(!screen.cardsOf(u"도시"_s));
+    }
+
+    // Two pickers open at once show one selection: a choice or a clear on
+    // either is seen on the other at once, without a fetch.
+    void openScreensShareTheSelection()
+    {
+        BackgroundPickerFixture f;
+        f.holdCatalogue(f.catalogue());
+        BackgroundPickerController desktop(f.backgrounds(), &f.router(), false);
+        BackgroundPickerController tv(f.backgrounds(), &f.router(), true);
+        QSignalSpy tvChanged(&tv, &BackgroundPickerController::viewChanged);
+
+        desktop.select(u"bg-city"_s);
+        QVERIFY(tvChanged.count() > 0);
+        QCOMPARE(tv.selectedId(), u"bg-city"_s);
+        QCOMPARE(BackgroundPickerFixture::markedOf(tv), QStringList({"bg-city"}));
+
+        tv.select(u"bg-sea"_s);
+        QCOMPARE(desktop.selectedId(), u"bg-sea"_s);
+        QCOMPARE(BackgroundPickerFixture::markedOf(desktop), QStringList({"bg-sea"}));
+
+        tv.clear();
+        QVERIFY(!desktop.hasSelection());
+        QCOMPARE(BackgroundPickerFixture::markedOf(desktop), QStringList());
+        QTRY_VERIFY(!f.preferences->values.contains(u"tv_bg_id"_s));
+        QCOMPARE(f.catalogueRequests(), 0);
     }
 
     // A screen fetches once, however often it is started; "다시 시도" asks
